When a component declares one operation name for several argument kinds, a scene binding with its own argument always gets the first declaration that takes any argument. With an integer overload declared before a text one, a text argument is refused although the text overload would take it, so the order of declaration decides what a scene may say. The binding should reach the first overload that its argument's JSON type fits. When none fits, the error should name the kinds the operation does take. Bindings that load today must keep calling the same overload.

The problem sits in the part of `readBinding` that turns an operation name into an `OperationInfo`. It computes `hasArgument`, walks `type->operations`, and takes the first entry whose name matches and which satisfies a condition. For a binding with an argument, that condition is only `o.arg != ArgKind::None`. The value of the argument plays no role in the choice, and it is checked against the chosen declaration only afterwards, in the call to `readArgument`.

So an overload set works only for its first declaration with an argument. Take a component that registers `setLevel(int)` and then `setLevel(const std::string&)`, and a binding with `"argument": "high"`. The loop stops at the int declaration, `readArgument` is asked to read a text as an `ArgKind::Int`, and the scene load stops. The text declaration, which would have accepted the value, is never considered. Swapping the two registrations only moves the failure to the binding that passes 3.

`TypeBuilder` offers an `operation` overload for each argument kind, and the comment above the loop itself names `openGallery()` and `openGallery(int)` as an intended pattern. A second kind with an argument is therefore a natural thing for a component to declare, and nothing at registration warns that only the first one can be reached by a binding that carries its own argument.

I make the value part of the choice. A small predicate, `fitsKind`, says whether a JSON value is written as a given `ArgKind`: an integer for `Int`, any number for `Float`, a boolean for `Bool`, a string for `Text`, and nothing at all for `None`. The new `chooseOperation` returns the first declaration whose kind fits. In the example, `"high"` does not fit the int declaration, does fit the text one, and the binding gets the text overload. The argument 3 still gets the int overload.

The rule stays "first fitting declaration wins", and I do not rank overloads by how exact the match is. Ranking is tempting for numbers: with `setLevel(float)` declared before `setLevel(int)`, an argument of 3 looks more like an int. But that binding loads today and calls the float overload, because a `Float` also accepts a whole number. Preferring the int would silently redirect a scene that works, so I leave the order of declaration in charge among the kinds that fit.

That rule also makes compatibility easy to argue. If a binding with an argument loads today, the first declaration that takes an argument has accepted its value, so that declaration also fits under the new test, and no earlier one can fit because the earlier ones all take nothing. The result is the same entry. Only bindings that fail today can end up somewhere else.

The predicate deliberately looks at the JSON type and not at the range. With `setLevel(int)` and then `setLevel(float)`, the argument 3000000000 is an integer and fits the int declaration, so it is chosen and the value is then refused as too large for an int. If the range took part in the choice, the number would slide over to the float overload and be accepted there, which hides what is most likely a typing mistake. An argument of 2.5, on the other hand, is not an integer, so it moves on to the float overload as one would expect.

An alternative is to leave the loop alone and try `readArgument` on each overload until one succeeds. I reject it because a reader reports through `ctx.fail`, and the first failure is the one that is recorded and stops the load. A trial that fails on the int declaration would already have reported an error before the text declaration gets its turn. The choice therefore has to be made by something that never reports, which is why `fitsKind` takes no context.

Failures need some care as well. When several kinds are declared and none fits, blaming the first one misleads the author, since it suggests that only an integer would do. In that case the error names the operation, lists every kind it takes and gives the JSON type that was found. A value of `true` for the int and text pair yields a message that ends in "argument, not boolean". The kind names come from `argKindName`, which the code already uses for the missing-argument message.

When only one kind takes an argument, or none does, `chooseOperation` hands back that declaration and leaves the complaint to `readArgument`. That keeps the wording of the ordinary mismatch as it is, which matters because scene authors and probably some tests know those texts. `takenKinds` counts distinct kinds, so two declarations that are both `Text`, one by value and one by const reference, count as one kind and do not produce a list that repeats itself.

A binding without an argument keeps its rule: the first declaration that takes nothing or takes what the source supplies. Its failure had the same flaw, because it named the kind of the single fallback entry even when other overloads existed. It now lists the distinct kinds, joined by commas and "or". For an operation with one declaration the text comes out exactly as before, since a list of one is just that name.

I considered changing one more thing here and decided against it. A source that supplies an int fits both `openGallery()` and `openGallery(int)` and gets whichever was declared earlier, and one could argue that the int version should win. That would change what existing scenes do without any error to signal it, so the comment on `chooseOperation` records the behaviour and the code preserves it.

With the choice and its error in one place, the tail of `readBinding` becomes simpler. The separate fallback lookup through `type->operation` goes away, because an empty result from `overloadsOf` already proves that the name does not exist, and that error keeps its text. The `else if` after the argument block is no longer needed either, since `chooseOperation` has settled that case before `out` is filled. The pointers stored in the `Binding` still point into the type's own operations list, because `overloadsOf` collects addresses and copies no entries.

Tests should register one component with an int and a text overload and check that 3 and `"high"` reach the respective declarations, in both orders of registration. A float declared before an int must still receive 3, which pins down compatibility, and an int declared before a float must receive 3 but leave 2.5 to the float. An integer beyond the int range with the int declared first must still fail. For errors, `true` against the int and text pair must fail with both kinds in the message, and a single int declaration given a text must keep its present wording. A binding without an argument is worth one case with a source that supplies nothing and two overloads that both need something.

@@ -3,10 +3,13 @@
  * JSON type, then either writes out and returns true or reports through ctx.fail and returns
  * false. Number arrays share floats, assets share assetField, and node paths go through
  * resolveNodeField. Bindings are checked in full against the node, the component type and its
- * operations while the scene loads, so a wrong name shows up then and not at the first call.
+ * operations while the scene loads, so a wrong name shows up then and not at the first call. An
+ * operation declared for several argument kinds is chosen by the value of the binding's argument,
+ * or by what the source supplies when the binding has none.
  */
 #include "platform/SceneFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -160,6 +163,26 @@
 }
 
 namespace {
+// Whether a JSON value is written as an argument of this kind. Goes by the JSON type alone and
+// reports nothing, so it can be asked of one overload after the other. The range of a number is
+// left to readArgument: 3000000000 fits an Int and is refused there, instead of moving on to a
+// Float overload that would round it.
+bool fitsKind(const json::Value& v, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return false;
+    case ArgKind::Int:
+        return v.is_number_integer();
+    case ArgKind::Float:
+        return v.is_number();
+    case ArgKind::Bool:
+        return v.is_boolean();
+    case ArgKind::Text:
+        return v.is_string();
+    }
+    return false;
+}
+
 // Reads the argument as the kind the operation declares, without converting between kinds, except
 // that a Float also accepts a whole number such as 3.
 bool readArgument(const json::Value& v, ArgKind kind, Argument& out, SceneContext& ctx) {
@@ -191,6 +214,66 @@
         return true;
     }
     return false;
+}
+
+// The declarations of one operation name, in the order of declaration; empty when the type has no
+// such operation. The pointers lead into the type's own operations list.
+std::vector<const OperationInfo*> overloadsOf(const ComponentType& type, const std::string& name) {
+    std::vector<const OperationInfo*> overloads;
+    for (const OperationInfo& o : type.operations)
+        if (o.name == name) overloads.push_back(&o);
+    return overloads;
+}
+
+// The distinct argument kinds the overloads take, leaving out None.
+std::vector<ArgKind> takenKinds(const std::vector<const OperationInfo*>& overloads) {
+    std::vector<ArgKind> kinds;
+    for (const OperationInfo* o : overloads)
+        if (o->arg != ArgKind::None && std::find(kinds.begin(), kinds.end(), o->arg) == kinds.end())
+            kinds.push_back(o->arg);
+    return kinds;
+}
+
+// The names of the kinds for an error text: "A", "A or B", "A, B or C".
+std::string joinKinds(const std::vector<ArgKind>& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+        text += argKindName(kinds[i]);
+    }
+    return text;
+}
+
+// An operation may be declared once per argument kind (openGallery() and openGallery(int)). Picks
+// the declaration a binding calls, or reports why there is none and returns null. The overloads
+// must not be empty; argument is null when the binding has none.
+//
+// The first fitting declaration wins. An argument fits by its JSON type, so 3 goes to a Float
+// overload that is declared before an Int one. Without an argument, a source that supplies
+// nothing fits only openGallery(), while a source that supplies an int fits both and gets
+// whichever was declared earlier.
+const OperationInfo* chooseOperation(const std::vector<const OperationInfo*>& overloads,
+                                     const json::Value* argument, ArgKind supplies, SceneContext& ctx) {
+    const std::string& name = overloads.front()->name;
+    const auto kinds = takenKinds(overloads);
+    if (!argument) {
+        for (const OperationInfo* o : overloads)
+            if (o->arg == ArgKind::None || o->arg == supplies) return o;
+        ctx.fail("operation \"" + name + "\" needs " + joinKinds(kinds) + " argument");
+        return nullptr;
+    }
+    for (const OperationInfo* o : overloads)
+        if (fitsKind(*argument, o->arg)) return o;
+    if (kinds.size() > 1) {
+        ctx.fail("operation \"" + name + "\" takes " + joinKinds(kinds) + " argument, not " +
+                 argument->type_name());
+        return nullptr;
+    }
+    // With one kind or none there is nothing to choose, and readArgument reports the mismatch
+    // against that declaration.
+    for (const OperationInfo* o : overloads)
+        if (o->arg != ArgKind::None) return o;
+    return overloads.front();
 }
 
 // Works from the outside in: keys, node, component type, its presence on the node, operation,
@@ -223,32 +306,19 @@
     for (auto& c : node->components())
         onNode |= c->type() == type;
     if (!onNode) return ctx.fail("node \"" + node->path() + "\" has no " + typeName);
-    // Proves that the name exists and serves as the fallback: if the loop below finds no fitting
-    // overload, this one stays and the argument checks report the mismatch.
-    const OperationInfo* operation = type->operation(opName);
-    if (!operation) return ctx.fail("no operation \"" + opName + "\" on " + typeName);
-    // An operation may be declared once per argument kind (openGallery() and openGallery(int)):
-    // a binding with an argument takes one that has an argument, a binding without one takes
-    // the one its source can call.
-    const bool hasArgument = v.find("argument") != v.end();
-    // The first fitting declaration wins. With openGallery() and openGallery(int), an "argument"
-    // of 3 selects the second. Without one, a source that supplies nothing fits only the first,
-    // while a source that supplies an int fits both and gets whichever was declared earlier.
-    for (const OperationInfo& o : type->operations)
-        if (o.name == opName &&
-            (hasArgument ? o.arg != ArgKind::None : o.arg == ArgKind::None || o.arg == supplies)) {
-            operation = &o;
-            break;
-        }
+    const auto overloads = overloadsOf(*type, opName);
+    if (overloads.empty()) return ctx.fail("no operation \"" + opName + "\" on " + typeName);
+    auto arg = v.find("argument");
+    const json::Value* argument = arg != v.end() ? &*arg : nullptr;
+    const OperationInfo* operation = chooseOperation(overloads, argument, supplies, ctx);
+    if (!operation) return false;
     // The binding is given pointers to the registered type and to an entry in its operations list,
     // so that list must not change while bindings are in use.
     out = Binding{&ctx.world(), node->handle(), type, operation, std::nullopt};
-    if (auto arg = v.find("argument"); arg != v.end()) {
+    if (argument) {
         Argument a;
-        if (!readArgument(*arg, operation->arg, a, ctx)) return false;
+        if (!readArgument(*argument, operation->arg, a, ctx)) return false;
         out.argument = std::move(a);
-    } else if (operation->arg != ArgKind::None && operation->arg != supplies) {
-        return ctx.fail("operation \"" + opName + "\" needs " + argKindName(operation->arg) + " argument");
     }
     return true;
 }
@@ -257,7 +327,7 @@
 bool readField(const json::Value& v, Bindings& out, SceneContext& ctx) {
     if (!v.is_array()) return ctx.fail("expected an array of bindings");
     // Filled apart and moved in at the end, so a failure leaves out.list as it was. out.supplies
-    // must be set before this call, because the choice of overload depends on it.
+    // must be set before this call, because a binding without an argument is matched against it.
     std::vector<Binding> list(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         if (!readBinding(v[i], out.supplies, list[i], ctx)) return false;
